A text's outline is shaped separately from the text that is drawn. Drawing, the ink bounds and the advance all use one shaping of the text at the reference size, but text_path lays the same text out again through a path of its own. The outline is meant to be the ink of what draw_text letters, yet that holds only as long as two independent layouts agree, fallback faces included. We want the outline to come from the very glyphs and positions that are drawn and measured. Advances, ink bounds and drawn output must stay as they are.

The contract here is that text_path returns the ink of what draw_text letters, and that draw_text puts its glyphs exactly where text_path has them. Formula layout depends on this: it collects outlines from text_path for its runs and letters the same kind of runs through draw_text. The two functions therefore have to agree on which glyphs are used and where each one sits.

At present they agree only by coincidence of two layouts. draw_text, text_ink and the advance in text_metrics all go through set_text, which shapes the text with a QTextLayout, moves the glyph runs onto the baseline and keeps the result in its cache. text_path ignores that result. It calls QPainterPath::addText with the face's font, so Qt shapes the string again and chooses the fallback face again for a sign the face lacks.

In practice the two layouts probably give the same answer, because both start from the same QFont. But nothing in the code enforces it. If anyone later changes how set_text lays out a text, for instance with a layout option or a different baseline correction, the drawn letters move and the outline stays behind. A formula would then be measured by ink that is not where it is printed.

The cure is to build the outline from the runs that set_text already holds. Each QGlyphRun knows its QRawFont, its glyph indexes and its positions, and QRawFont::pathForGlyph gives the outline of a single glyph around its own origin. Translating each glyph's path by its position and joining them gives the outline of the whole text. A fallback glyph needs no special care, because its run carries the raw font that really has the glyph.

I could go the other way and let draw_text fill the outline, which would also make the two agree. I reject that because the lettering has to stay text: a PDF embeds the face and its words can be searched and copied. Glyph runs are the right common source, and the outline is what should be derived from them.

The ink bounds already walk the glyphs of each run, and the outline needs the same walk with a different action. I put the walk into a small template, visit_glyphs, which passes the raw font, the glyph index and the position to a callable. ink_bounds and outline are then two short functions over it. This leaves the loop in set_text with one job, moving the positions from the line's top to its baseline, and the ink is taken once all runs are in place.

It is tempting to define the ink as the bounding rectangle of the new outline, so that there would be one measure only. I leave it on QRawFont::boundingRect. The two may differ slightly, since a font engine may round a glyph's box to whole pixels of the reference size, and table cells and captions are positioned from text_ink. Moving them by even a small amount is not part of this task. The test for an empty glyph box also stays, so a blank still adds nothing to the ink.

I also consider storing the outline in SetText next to the ink. Many texts are only measured and drawn, and their outlines would be extracted and kept for nothing. Building the outline when text_path is called costs the glyph extraction, which addText has to do as well, and it saves the second shaping whenever the text is already set. The price is that a text asked for only through text_path now gets an entry in the cache, which is small.

All four public functions then need the same pair, the set text and the factor size / kReferencePixels, and today each of them computes that factor for itself. I add sized_text, which returns both in a SizedText, and each function unpacks it with a structured binding. The set is held by reference into the QHash, and a later insertion may move it, so the comment states that it is good until the next text is set. Each of the four functions uses it immediately and sets no other text in between.

Take a text of two glyphs in the Gothic face, whose second glyph the shaping places at x = 1000 on the baseline, and ask for size 12. The reference size is 1000 pixels, so the scale is 0.012. draw_text puts the second glyph 12 units to the right of the origin, both now and afterwards. text_path currently arrives at 12 only if the layout inside addText also puts that glyph at 1000. Under the new code it reads the 1000 from the same run that is drawn, so the scaled path has the glyph at 12 by construction.

For an empty string, text_path currently adds no text to its path and returns an empty one. Afterwards set_text yields no glyphs to visit, outline returns an empty path and scaling leaves it empty. A text of blanks behaves alike: the glyphs have no contours, so their paths contribute nothing, while the advance still comes from the line. The fill rule should not change either, because the joined path starts as a default QPainterPath, just as the present one does, and addPath only appends elements to it. The one new include is QRawFont, since the helpers now name that class directly.

A test should compare the bounding rectangle of text_path with text_ink for a plain word, for a text containing ≦ and for a text with an inner blank. It should allow a couple of reference pixels, scaled to the size, for rounding in the glyph boxes. It should also check that text_path is empty for an empty string, and that doubling the size doubles the outline's bounds. Advances and ink for a few strings are worth pinning too, because those values are supposed to come through unchanged.

@@ -6,6 +6,7 @@
 #include <QGlyphRun>
 #include <QHash>
 #include <QPainter>
+#include <QRawFont>
 #include <QTextLayout>
 #include <QTransform>
 
@@ -46,6 +47,41 @@
     QRectF ink;
 };
 
+// Calls visit with the raw font, the index and the position of each glyph of the runs, in order.
+template <typename Visit>
+void visit_glyphs(const QList<QGlyphRun> &runs, Visit visit)
+{
+    for (const QGlyphRun &run : runs) {
+        const QRawFont font = run.rawFont();
+        const QList<quint32> glyphs = run.glyphIndexes();
+        const QList<QPointF> positions = run.positions();
+        for (qsizetype i = 0; i < positions.size(); ++i)
+            visit(font, glyphs[i], positions[i]);
+    }
+}
+
+// The bounds of the runs' ink; a glyph without ink, such as a blank, adds nothing.
+QRectF ink_bounds(const QList<QGlyphRun> &runs)
+{
+    QRectF ink;
+    visit_glyphs(runs, [&ink](const QRawFont &font, quint32 glyph, QPointF position) {
+        const QRectF bounds = font.boundingRect(glyph);
+        if (!bounds.isEmpty())
+            ink |= bounds.translated(position);
+    });
+    return ink;
+}
+
+// The outline of the runs: the very glyphs draw_text letters, each where it letters them.
+QPainterPath outline(const QList<QGlyphRun> &runs)
+{
+    QPainterPath path;
+    visit_glyphs(runs, [&path](const QRawFont &font, quint32 glyph, QPointF position) {
+        path.addPath(font.pathForGlyph(glyph).translated(position));
+    });
+    return path;
+}
+
 const SetText &set_text(const QString &text, Face face)
 {
     // The pictures letter the same few hundred texts on every page.
@@ -63,16 +99,24 @@
     set.runs = layout.glyphRuns();
     for (QGlyphRun &run : set.runs) {
         QList<QPointF> positions = run.positions();
-        const QList<quint32> glyphs = run.glyphIndexes();
-        for (qsizetype i = 0; i < positions.size(); ++i) {
-            positions[i].ry() -= line.ascent();  // from the line's top to its baseline
-            const QRectF glyph = run.rawFont().boundingRect(glyphs[i]);
-            if (!glyph.isEmpty())
-                set.ink |= glyph.translated(positions[i]);
-        }
+        for (QPointF &position : positions)
+            position.ry() -= line.ascent();  // from the line's top to its baseline
         run.setPositions(positions);
     }
+    set.ink = ink_bounds(set.runs);
     return *cache.insert(key, set);
+}
+
+// A set text and the factor that brings it from the reference size to the size asked for. The
+// set lies in the cache of set_text: it is good until the next text is set.
+struct SizedText {
+    const SetText &set;
+    double scale;
+};
+
+SizedText sized_text(const QString &text, Face face, double size)
+{
+    return {set_text(text, face), size / kReferencePixels};
 }
 
 } // namespace
@@ -80,29 +124,25 @@
 TextMetrics text_metrics(const QString &text, Face face, double size)
 {
     const QFontMetricsF &metrics = face_data(face).metrics;
-    const double scale = size / kReferencePixels;
-    return {set_text(text, face).advance * scale, metrics.ascent() * scale, metrics.descent() * scale};
+    const auto [set, scale] = sized_text(text, face, size);
+    return {set.advance * scale, metrics.ascent() * scale, metrics.descent() * scale};
 }
 
 QPainterPath text_path(const QString &text, Face face, double size)
 {
-    QPainterPath path;
-    path.addText(QPointF(0, 0), face_data(face).font, text);
-    const double scale = size / kReferencePixels;
-    return QTransform::fromScale(scale, scale).map(path);
+    const auto [set, scale] = sized_text(text, face, size);
+    return QTransform::fromScale(scale, scale).map(outline(set.runs));
 }
 
 QRectF text_ink(const QString &text, Face face, double size)
 {
-    const QRectF &ink = set_text(text, face).ink;
-    const double scale = size / kReferencePixels;
-    return QRectF(ink.topLeft() * scale, ink.size() * scale);
+    const auto [set, scale] = sized_text(text, face, size);
+    return QRectF(set.ink.topLeft() * scale, set.ink.size() * scale);
 }
 
 void draw_text(QPainter &painter, const QString &text, Face face, QPointF origin, double size)
 {
-    const SetText &set = set_text(text, face);
-    const double scale = size / kReferencePixels;
+    const auto [set, scale] = sized_text(text, face, size);
     painter.save();
     painter.translate(origin);
     painter.scale(scale, scale);
